Packing whole groups of eight bits, packing a shorter tail and unpacking a byte each state the most-significant-bit-first order separately, and nothing in this code ties them together. A slip in one of them still compiles and can corrupt coded data without any error. Please have the build itself confirm that they agree for every byte value and every tail length from zero to seven, and that packing reads only bit 0 of each element. A disagreement should stop compilation with a clear message. Results of packing and unpacking must stay exactly as they are.

The bit order is encoded three times here. gather_msb_first relies on a mask and the multiplier 0x8040201008040201, the tail branch of pack_bits_into shifts each bit by 7 - m, and unpack_table holds the rows for unpacking, documented as most significant bit first. All three have to describe the same order, but each expresses it in its own way, and only comments say that they match.

The multiplier is the fragile one, because it cannot be checked at a glance. Suppose its last hex digit were 0 instead of 1. The partial product that carries the eighth element into the lowest bit of the result would vanish, so the bits of 0xA5 would pack to 0xA4. That code compiles without complaint today, and the fault would surface only if a test or a decoder happened to depend on that bit. Callers make this matter: the interleaver code packs with pack_bits_padded and later unpacks with bytes_to_bits, so the two directions must agree.

The input domain is small enough to check completely. There are 256 byte values, one whole group and eight tail lengths for each value, and unpack_table is already a constexpr object. A static_assert can therefore walk all of it during compilation. I prefer that to a check at run time, which would either cost something on every call or need a startup hook, and which would report the mistake later than necessary. A unit test could cover the same ground through the public functions, but it would not stop a broken build from being produced.

For this to work, the code under check has to be usable in a constant expression. load_le64 and gather_msb_first contain only shifts, masks, a loop and an unsigned multiplication, so changing inline to constexpr is enough, and a constexpr function is implicitly inline anyway. The multiplication may exceed 64 bits, but unsigned arithmetic wraps, and that is allowed in constant evaluation. The tail loop currently sits inside pack_bits_into, where the check cannot reach it on its own. I move it into a small constexpr helper, gather_tail, and call that from pack_bits_into, so the check exercises the same code that runs in production rather than a copy of it.

The check takes each row of unpack_table, packs it as a whole group and expects the byte value v back. A bare round trip has a blind spot: if the table and the packing were both reversed, they would still invert each other. The tail comparison closes it. For a tail of count elements I expect v & (0xFF00u >> count), which keeps the top count bits of v. With count equal to 1, only bit 7 may survive, so the first element must be bit 7, and each longer tail fixes the next position in the same way.

Packing also promises to look only at bit 0 of each element, through the 0x0101010101010101 mask in one path and & 1u in the other. I pass the check a value that is or-ed into every element and assert it twice, with 0x00 and with 0xFE. In the second run a zero bit arrives as 0xFE and a one bit as 0xFF, so losing either mask would fail the build. Two separate assertions also let each message say which property is broken.

Run-time results do not move. For the bits 1, 1, 1, whole is 0 and rest is 3, so the present branch ors together 0x80, 0x40 and 0x20 and stores 0xE0; gather_tail computes the same value from the same elements. When rest is 0, the branch is still skipped, so out[whole] is not touched, which matters when the output span has exactly whole bytes.

The cost is a modest amount of constant evaluation when this one source file is compiled, which should be well within the usual compiler limits. The assertions are themselves the test for this change, so I see no need for new run-time cases. The existing expectation that three set bits pack to 0xE0 still guards the call from pack_bits_into into the helper, which the assertions do not cover.

@@ -11,7 +11,7 @@
 namespace {
 
 // Eight bit elements, first at the lowest address, as one little-endian word.
-inline std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t word = 0;
     for (int k = 7; k >= 0; --k) word = (word << 8) | p[k];
     return word;
@@ -19,8 +19,16 @@
 
 // Gathers bit 0 of the eight bytes of `word` (first byte lowest) into one byte, first bit most
 // significant: each masked bit lands in the top byte through exactly one partial product.
-inline std::uint8_t gather_msb_first(std::uint64_t word) {
+constexpr std::uint8_t gather_msb_first(std::uint64_t word) {
     return static_cast<std::uint8_t>(((word & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+
+// Gathers bit 0 of the `count` elements at `p`, fewer than eight, into the top bits of one byte,
+// first bit most significant. The remaining low bits are zero.
+constexpr std::uint8_t gather_tail(const std::uint8_t* p, std::size_t count) {
+    unsigned byte = 0;
+    for (std::size_t m = 0; m < count; ++m) byte |= (p[m] & 1u) << (7 - m);
+    return static_cast<std::uint8_t>(byte);
 }
 
 // Row v holds the eight bit elements of byte v, most significant bit first in memory order.
@@ -34,17 +42,32 @@
 
 constexpr auto unpack_table = make_unpack_table();
 
+// Whether packing row v of the table gives back v for every byte v, and packing the first `count`
+// elements of the row gives the top `count` bits of v. The tails also pin the order itself: a
+// table and a packer that are both reversed would still undo each other on whole groups.
+// `upper` is or-ed into each element first; its bit 0 must be clear.
+constexpr bool packing_matches_table(std::uint8_t upper) {
+    for (unsigned v = 0; v < 256; ++v) {
+        std::array<std::uint8_t, 8> group = unpack_table[v];
+        for (std::uint8_t& element : group) element = static_cast<std::uint8_t>(element | upper);
+        if (gather_msb_first(load_le64(group.data())) != v) return false;
+        for (std::size_t count = 0; count < 8; ++count) {
+            if (gather_tail(group.data(), count) != (v & (0xFF00u >> count))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(packing_matches_table(0x00), "packing and unpacking disagree on the bit order");
+static_assert(packing_matches_table(0xFE), "packing must read only bit 0 of each element");
+
 }  // namespace
 
 void pack_bits_into(std::span<const std::uint8_t> bits, std::span<std::uint8_t> out) {
     const std::size_t whole = bits.size() / 8;
     for (std::size_t k = 0; k < whole; ++k) out[k] = gather_msb_first(load_le64(bits.data() + 8 * k));
     const std::size_t rest = bits.size() - 8 * whole;
-    if (rest != 0) {
-        unsigned byte = 0;
-        for (std::size_t m = 0; m < rest; ++m) byte |= (bits[8 * whole + m] & 1u) << (7 - m);
-        out[whole] = static_cast<std::uint8_t>(byte);
-    }
+    if (rest != 0) out[whole] = gather_tail(bits.data() + 8 * whole, rest);
 }
 
 std::vector<std::uint8_t> bits_to_bytes(std::span<const std::uint8_t> bits) {
